The two tests that check which names a typed text finds state the same kind of expectation in two shapes. The index test keeps its names and expected matches as C strings and converts them by hand, building a second list for each comparison. The menu test lists its matches as Qt strings but still converts the typed text twice. Please have both tables use one shape, with no manual conversions left in either test. Names, cases and expected orders must stay as they are. In the menu test, a failure of any check in the loop should report the typed text.

Both tests hold a table whose rows pair a typed text with the names it should find, best first. The index test declares a local Case with a const char* and a std::vector<const char*>, while the menu test declares its own Case with a const char* and a QStringList. The idea is the same, but a reader has to compare two definitions to find that out.

The shape in the index test costs the most. Matches returns positions, so the loop looks each one up in names, converts it with QString::fromUtf8 and collects it in got. Then a second loop converts the expected strings into wanted, only because got is a QStringList and c.matches is not. The names are also converted once when they are added to the index, so one name passes through the same conversion in three places.

The cause is that the data is stored in a type that neither the index nor the comparison uses. SearchIndex::Add and SearchIndex::Matches both take a const QString&, and the comparison is between QStringLists. If names is a QStringList and each row holds a QString and a QStringList, the conversions happen where the literals are written. The second list then has no reason to exist, and got can be compared with c.matches directly.

The implicit conversion is safe for the accented names. QString's constructor from const char* reads its argument as UTF-8, exactly as QString::fromUtf8 does, so "Éditeur de texte", "Übersicht" and the name with the ligature give the same strings as before. The menu test already relies on this conversion for its QStringList rows, so I introduce no new assumption about how the tests are built.

I considered a small helper that turns a vector of C strings into a QStringList. It would shorten the loop, but it would keep the unsuitable type and the two separate row definitions. A shared SearchCase at namespace level removes the cause instead. I make typed a QString as well, because leaving it a const char* would keep the conversion at the call to Matches, and two more in the menu test, one when typing and one when reading the field back.

For the typed text "EDIT", Matches should return positions 1, 2, 0 and 3. Today those positions are converted into Editor Tools, Éditeur de texte, Text Editor and Photo Editor, and the four expected C strings are converted into a second list before the two are compared. With the new types, got receives names[1], names[2], names[0] and names[3] as they are, and is compared with the row's own list. The values and their order are identical, so the check is as strict as it was.

The rows that expect nothing deserve a look, because an empty brace pair now initialises a different type in the index test. For the row of three blanks, {} gives an empty QStringList, and got also stays empty when Matches returns no positions. In the menu test, "zzz" has an empty QStringList already. The copy named shown still gets "(search none)" appended, and c.matches itself is not modified.

The failure messages need some care, since a QString cannot be streamed into a gtest message the way a const char* can. In the index test I stream c.typed.toStdString(), which keeps the message text as it is. In the menu test, two checks append the typed text and the check on the field's text does not. A single SCOPED_TRACE at the top of the loop body covers all three, and also any expectation that fails inside popUp. This changes only what a failure prints: the text appears in the trace, introduced by the word typed, instead of at the end of two of the messages.

The order of names still matters, because a position returned by Matches is used as an index into it. I therefore keep every name in its place, and the loop that fills the index still walks the list from front to back. The comment that warns about inserting or moving a name stays as well, except that it should speak of a list, since names is no longer an array. Each row keeps its place in its table too, and the comments that explain the expected orders remain beside them.

No new case is needed, because the existing rows pin down what could go wrong. The accented rows would show a mistake in the conversion, the rows with several matches would show a change of order, and the empty rows would show a wrong default. The menu is still opened once for each row, and the same three comparisons run in the same order. The includes can stay as they are, since QStringList and gtest already reach this code through the test support headers.

@@ -22,27 +22,30 @@
 using toolbox::cmdKey;
 using toolbox::optionKey;
 
+// One search: the typed text and the names it finds, best first. The literals are read as UTF-8,
+// so accented names are written as they are.
+struct SearchCase {
+    QString typed;
+    QStringList matches;
+};
+
 // The expected lists fix both the rank and the tie rule. For "text", Text Editor and Textual begin
 // with it, Éditeur de texte and My Text have a later word that does, and context menu holds it
 // inside a word. Within a rank, the order of Add stays.
 TEST(SearchIndexTest, MatchesComeBestFirstWholeNameThenWordStartsThenInsideAWord) {
-    // A name's place in this array is also its position in the index, so inserting or moving one
+    // A name's place in this list is also its position in the index, so inserting or moving one
     // changes the tie order the cases expect.
-    const char* names[] = {"Text Editor",  "Editor Tools", "Éditeur de texte",
-                           "Photo Editor", "My Text",      "Terminal",
-                           "Übersicht",    "Calculator",   "Textual",
-                           "context menu", "Proﬁle"}; // "ﬁ": one ligature
+    const QStringList names = {"Text Editor",  "Editor Tools", "Éditeur de texte",
+                               "Photo Editor", "My Text",      "Terminal",
+                               "Übersicht",    "Calculator",   "Textual",
+                               "context menu", "Proﬁle"}; // "ﬁ": one ligature
     menu::SearchIndex index;
-    for (const char* name : names)
-        index.Add(QString::fromUtf8(name));
-    struct Case {
-        const char* typed;
-        std::vector<const char*> matches;
-    };
+    for (const QString& name : names)
+        index.Add(name);
     // Case and accents don't count on either side, so "uber" and "ÜBERS" both find Übersicht.
     // Every typed word has to match: "text zzz" finds nothing although "text" alone does. Blanks
     // alone match nothing, rather than everything.
-    const Case cases[] = {
+    const SearchCase cases[] = {
         {"text", {"Text Editor", "Textual", "Éditeur de texte", "My Text", "context menu"}},
         {"EDIT", {"Editor Tools", "Éditeur de texte", "Text Editor", "Photo Editor"}},
         {"editor text", {"Text Editor"}}, // words in any order
@@ -56,15 +59,12 @@
         {"xyz", {}},
         {"   ", {}},
     };
-    for (const Case& c : cases) {
+    for (const SearchCase& c : cases) {
         QStringList got;
         // Matches gives positions in order of Add, best first, which index names directly.
-        for (int position : index.Matches(QString::fromUtf8(c.typed)))
-            got << QString::fromUtf8(names[position]);
-        QStringList wanted;
-        for (const char* name : c.matches)
-            wanted << QString::fromUtf8(name);
-        EXPECT_EQ(got, wanted) << "typed \"" << c.typed << "\"";
+        for (int position : index.Matches(c.typed))
+            got << names[position];
+        EXPECT_EQ(got, c.matches) << "typed \"" << c.typed.toStdString() << "\"";
     }
 }
 
@@ -159,14 +159,10 @@
 };
 
 TEST_F(SearchFieldTest, TypingListsTheMatchesOfEveryListBestFirst) {
-    struct Case {
-        const char* typed;
-        QStringList matches;
-    };
     // With "te", notes.txt comes last although its list is the first, since the letters sit inside
     // "notes". The other three begin with them and keep the list order: Text notes.md is curated,
     // then Terminal precedes Text Editor by name.
-    const Case cases[] = {
+    const SearchCase cases[] = {
         // Curated lists first (Velquin, Open Document, the top level's own), then the
         // applications (in the order of their names), then the recent items; within a rank in
         // that order.
@@ -178,15 +174,16 @@
         {"proj", {"Projects"}},
         {"zzz", {}},
     };
-    for (const Case& c : cases) {
+    for (const SearchCase& c : cases) {
+        SCOPED_TRACE("typed \"" + c.typed.toStdString() + "\"");
         menu::SearchMenu* m = popUp();
-        type(QString::fromUtf8(c.typed));
-        EXPECT_EQ(m->field()->text(), QString::fromUtf8(c.typed));
-        EXPECT_EQ(MatchLabels(m), c.matches) << c.typed;
+        type(c.typed);
+        EXPECT_EQ(m->field()->text(), c.typed);
+        EXPECT_EQ(MatchLabels(m), c.matches);
         // Only the field's results show, no submenus, and a note when nothing matched.
         QStringList shown = c.matches;
         if (shown.isEmpty()) shown << "(search none)";
-        EXPECT_EQ(Shown(m), shown) << c.typed;
+        EXPECT_EQ(Shown(m), shown);
         m->hide();
     }
 }
